When a row of the authorization entry or pattern tables fails, the message shows little beyond the raw entry, or the pattern and text joined by a tilde. Make these failures say what was expected and what was produced, including the log for warning mismatches, so they can be diagnosed without a debugger.

The row checks in both tables append very little to a failure. In the split loop, the user, host and warning checks each append only c.entry. EXPECT_EQ prints the two compared values itself, so a wrong user is visible, but the host that came with it is not unless the host check fails too. The warning check is the weakest: it compares a bool from logged() with c.strange, so a failure only says that one is true and the other false. The line that was searched for and the text that was searched are both lost, and the log is a file in a per-test temporary directory that TearDown removes.

For the split, I build one sentence from the entry and both returned fields and append it to the user and host checks. For the warning, I name the searched line once, use it for both the check and the message, and append log_text(), which LoggedTest already provides to its tests. Clearing the log between rows would make the output shorter, but the existing comment explains why that is unnecessary, and I prefer to leave the check's meaning alone. The streamed operands are evaluated only when an expectation fails, so a passing row does not read the log an extra time for the message.

Take joe/node7.example.net, a row that expects the warning. If the splitter worded the warning differently, the present message would be false against true plus the entry. The new message says that the entry should log the line, quotes that line, and then prints what the log holds, so a changed wording can be told from a missing warning. In the pattern loop, a wrong match for ab*bc and abc now appends "ab*bc ~ abc", which leaves the reader to know which side is the pattern. The new text reads: pattern "ab*bc" should not match text "abc".

The compared values and the expected results stay as they are, so a row passes or fails exactly as before. The word "not" has to follow c.strange and c.match, because both tables hold rows of either kind. The log is not cleared between rows, so the printed text can include warnings from earlier rows; quoting the searched line keeps that readable. No further test is needed, since these messages appear only when an expectation fails.

@@ -38,12 +38,19 @@
     };
     for (const Case& c : cases) {
         AuthorizationEntry e = split_authorization_entry(c.entry);
-        EXPECT_EQ(e.user, c.user) << c.entry;
-        EXPECT_EQ(e.host, c.host) << c.entry;
+        const std::string split = std::string("entry \"") + c.entry + "\" split into user \"" + e.user +
+                                  "\" and host \"" + e.host + "\"";
+        EXPECT_EQ(e.user, c.user) << split;
+        EXPECT_EQ(e.host, c.host) << split;
         // Comparing with the flag checks absence as well as presence. The log is not cleared
         // between rows, but the message holds the entry's own text, so an earlier warning cannot
         // answer for a later row.
-        EXPECT_EQ(logged(std::string("IPVERIFY: warning, strange entry ") + c.entry + "\n"), c.strange) << c.entry;
+        const std::string warning = std::string("IPVERIFY: warning, strange entry ") + c.entry + "\n";
+        // To logged() a warning in other words is the same as none, so a failure shows the log.
+        EXPECT_EQ(logged(warning), c.strange)
+            << "entry \"" << c.entry << "\" should " << (c.strange ? "" : "not ") << "log the line\n"
+            << warning << "the log holds:\n"
+            << log_text();
     }
 }
 
@@ -77,7 +84,10 @@
         {"ab*bc", "abc", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(authorization_pattern_matches(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
+        // Either side may hold a star, so the message says which one is the pattern.
+        EXPECT_EQ(authorization_pattern_matches(c.pattern, c.text), c.match)
+            << "pattern \"" << c.pattern << "\" should " << (c.match ? "" : "not ")
+            << "match text \"" << c.text << "\"";
     }
     // A null on either side is no match, even against the pattern that accepts every text.
     EXPECT_FALSE(authorization_pattern_matches(nullptr, "x"));
